The identifier tables for colours, font character sets and cursors follow rules that only comments state. Where two names share a value, the first one listed is written back, and each name must be listed once. If someone sorts a table or pastes the wrong constant into a row, the file still compiles, and form descriptions silently come out with different names. The build should fail when a table lists a name twice, ignoring case, or when a row repeats an earlier value without being a known second name. Reading and writing identifiers must stay as they are.

The three tables in this file pair an integer value with the text that stands for it in form descriptions and property text. Each row is a plain `TIdentMapEntry`, so a value and its name are two independent things that happen to sit side by side. Nothing in the language ties them together, and nothing compares one row with another. The tables are correct today, but that is only the result of careful typing.

The order of the rows also carries meaning. The header comment says that clSilver and clLtGray are both 0xC0C0C0, that clGray and clDkGray are both 0x808080, and that the earlier name is the one written back. The cursor table has the same situation with crSizeAll and crSize, which are both -22. A reader who misses the comment can easily take the order for a matter of taste.

Sorting the colours alphabetically is the obvious accident. It puts clDkGray ahead of clGray, the file compiles without a word, and a property holding 0x808080 is then written as clDkGray instead of clGray. Reading still works, so the mistake shows up only as noise in saved text or as a mismatch in something that compares that text.

The second accident is a bad paste. Suppose the row for clMaroon becomes `{clBlack, "clMaroon"}`. It compiles today, the text clMaroon then reads as 0 instead of 0x000080, and 0x000080 loses its name. The row now repeats the value of the clBlack row above it, which is a fact a check can see. The opposite slip, the right constant with a neighbour's name, produces the same name twice, and a check can see that as well.

All three tables are `constexpr`, so every fact I need is already available to the compiler. I therefore want `static_assert` right after each table rather than a check at start-up. A start-up check would cost something on every run and would need a way to report a programming error. A failed build reports it to the person who made the mistake, at the moment they make it.

The first check, `NamesDistinct`, compares each name with the ones before it. The toolkit finds identifiers without regard to case, so the comparison must ignore case too, because two spellings that differ only in case would be the same name to a lookup. `SameName` in Object.h already has this rule, but it is not declared `constexpr` and cannot run inside a `static_assert`. I write a small `SameIdent` with the same ASCII-only folding, and its comment says why it exists.

The second check concerns repeated values. I call a row an alias when its value already appears in an earlier row, which is exactly the condition under which its name is read but not written back. `AliasesAre` walks the table and requires the aliases to be precisely the names given, in table order. For colours the list is clLtGray and clDkGray, for cursors it is crSize, and for character sets it is empty.

I considered just counting aliases, two for colours and one for cursors. A count catches the bad paste but not the sorted table: with clDkGray moved ahead of clGray there are still two aliases, only different ones. Naming them covers both. With that reordering, clGray becomes an alias, it is not the name `AliasesAre` expects at that point, and the function returns false. With clMaroon mistyped as black, the second row becomes an alias where the list expects clLtGray first, so the build stops there too.

Another route is a macro that builds each row from the constant's name, so that value and text cannot disagree. That would also catch a misspelt string that matches no other row, which my checks do not. But it means rewriting every row, and it says nothing about order, which is the rule that is easiest to break here. The checks leave the tables readable as they are and would still be needed alongside such a macro, so I take them first.

A few edge cases need care. An empty alias list must work, because the character sets have no second names. In that case `next` equals `names.end()` from the start, so any alias fails at once and a table without aliases passes. The last line of `AliasesAre` matters as well: if someone deletes the crSize row, the walk finishes with an expected name left over, and the function returns false. Adding a genuine second name later means adding it to the list, which makes the decision deliberate.

The nested loops are quadratic, but the tables hold at most a few dozen rows, and `SameIdent` returns immediately when the lengths differ, so the compile-time work is small. The helpers stay in the unnamed namespace and are used only by the assertions, so no other file gains anything it could depend on. The file now uses `std::span`, `std::string_view` and `std::initializer_list` directly, so it includes their headers itself instead of relying on what TypInfo.h brings in.

At run time nothing changes: the rows, their order and the three KV_INT_TYPE_IMPL lines stay the same, so 0x808080 is still written as clGray and the text clDkGray still reads as 0x808080. The assertions are themselves the test of the tables' rules, since the file cannot build when one fails. A separate run-time test remains useful for the lookup side: it should pin that 0xC0C0C0 gives clSilver, that -22 gives crSizeAll, and that clLtGray and crSize still read back to those values. The assertions assume the lookup takes the first match, as the comments state, and only such a test can confirm that.

@@ -2,13 +2,73 @@
  * Lists each colour, font character set and cursor value with its identifier, and KV_INT_TYPE_IMPL
  * ties each table to the type declared for it in the header. The colour table names two values
  * twice: clSilver and clLtGray are both 0xC0C0C0, and clGray and clDkGray are both 0x808080.
- * Because clSilver and clGray come first, they are the names written back for those values.
+ * Because clSilver and clGray come first, they are the names written back for those values. The
+ * static_asserts after each table hold it to these rules: a name listed twice, or a repeated value
+ * whose name is not given there as an alias, stops the build.
  */
 #include "platform/vcl/IdentTypes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+// ---- Checks of the tables, made while compiling ---------------------------------
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SameName does (ASCII letters without regard to case), which is not constexpr.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every name of the table is listed once.
+constexpr bool NamesDistinct(std::span<const TIdentMapEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameIdent(table[i].Name, table[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an earlier entry has the same value: such a name is read but not written back.
+constexpr bool IsAlias(std::span<const TIdentMapEntry> table, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (table[i].Value == table[index].Value)
+            return true;
+    }
+    return false;
+}
+
+// Whether the aliases of the table are exactly `names`, in the order of the table.
+constexpr bool AliasesAre(std::span<const TIdentMapEntry> table,
+                          std::initializer_list<std::string_view> names) {
+    auto next = names.begin();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsAlias(table, i))
+            continue;
+        if (next == names.end() || *next != table[i].Name)
+            return false;
+        ++next;
+    }
+    return next == names.end();
+}
+
+// ---- The tables -----------------------------------------------------------------
 
 // The first name of a value is the one written back.
 constexpr TIdentMapEntry ColorIdents[] = {
@@ -32,6 +92,7 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
+    // Aliases of clSilver and clGray; they must stay after those two.
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
     {clActiveBorder, "clActiveBorder"},
@@ -67,6 +128,9 @@
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
 };
+static_assert(NamesDistinct(ColorIdents), "a colour name is listed twice");
+static_assert(AliasesAre(ColorIdents, {"clLtGray", "clDkGray"}),
+              "only clLtGray and clDkGray repeat the value of an earlier colour");
 
 // Each character set value here is distinct, so each name is also the one written back for its
 // value.
@@ -91,6 +155,9 @@
     {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+static_assert(NamesDistinct(CharsetIdents), "a character set name is listed twice");
+static_assert(AliasesAre(CharsetIdents, {}),
+              "no character set repeats the value of an earlier one");
 
 // crSizeAll and crSize are both -22, and crSizeAll is listed first, so it is the name written back
 // for -22.
@@ -104,6 +171,9 @@
     {crAppStart, "crAppStart"},   {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"},
     {crSizeAll, "crSizeAll"},     {crSize, "crSize"},
 };
+static_assert(NamesDistinct(CursorIdents), "a cursor name is listed twice");
+static_assert(AliasesAre(CursorIdents, {"crSize"}),
+              "only crSize repeats the value of an earlier cursor");
 
 } // namespace
 
